The runner promises to keep a worker after a success or an engine error, and to drop one that was cancelled, fell silent or sent a broken line. The cancel, kill and broken-worker tests check the reported result but not what became of the worker process, so a leaked or wrongly reused worker would pass. Make these tests also cover the worker's fate, starting from an empty pool. Cover reuse after engine errors, cancelling a reused worker, a hung worker, a runner destroyed mid-item, and idle workers of two different programs.

The tests I want to change watch the job and mostly ignore the process. When a real worker is cancelled, the test looks at the code, the aborted flag, the message and the files left in the folder. When a worker is killed, it looks at the message and the older file. In neither case does it ask whether the process is gone or whether the pool now holds it as idle. Those are the mistakes that hurt later, because a pooled worker in a bad state damages the next item rather than the current one.

The contract is written down in the runner's header. A worker goes back to the pool when its job ended with a result, and an engine error counts as a result. A worker that was cancelled, died, fell silent or sent a broken line is never given back. Destroying a runner before its finish cancels the job and waits for the worker. So I can state the expectations directly from that contract and need no change in the program.

The second weakness is how these tests start. The kill and cancel tests with the real worker do not clear the pool, so an idle worker from an earlier test may serve them. That was harmless while they checked only results. It matters once I assert that the pool is empty afterwards, since a leftover idle worker would fail the check for the wrong reason. `FreshPool` already solves this, so I use it in them.

`FreshPool` also helps with the environment. The silent-worker cancel test sets `QM_FAKE_WORKER_MODE` by hand and unsets it after `waitForFinished`. If its `ASSERT_TRUE` on the pid fails, the function returns early and "silent" stays set for whatever runs next. With the mode handled by a destructor, that early return no longer leaks it. The broken-worker loop gets one `FreshPool` per case, so each mode starts with no idle worker and is cleaned up before the next.

For the shared check I add `expectEnded`, which takes the pool fixture and a pid. It looks at the pool first and waits for the process second, and that order is deliberate. An idle worker is ended by itself after the idle limit, which is 20 seconds by default. If I waited for the process first, a wrongly kept worker could time out during the wait, and the pool would then look correctly empty.

It also asserts that the pid is positive before using it. `processGone` calls `kill` with signal 0, and a pid of 0 there addresses the caller's own process group. The call would succeed, the process would never look gone, and the test would sit in `waitUntil` for its full four minutes. Failing at once with a clear comparison is better.

The pid has to be read while the runner still exists, because the harness destroys the runner on finish. In the kill and real cancel tests I take it inside `onProgress`, just before the signal or the cancel. For workers that send nothing I add `waitForWorkerPid` to the harness. It polls the runner and also stops if the job finishes first, in which case it gives 0 and the caller's check fails instead of hanging.

Take the real cancel test with a hypothetical runner that hands a cancelled worker back. The code is `CodeOk`, `aborted` is true, the message is empty and the folder is empty, so the present assertions all pass. Under the new lines `idlePids()` holds one pid where `expectEnded` wants none, and the test fails. With the runner behaving as its header says, the list is empty and the recorded pid soon gives `ESRCH`.

Cancelling a fresh worker is only half of that case, so I add a test where the cancelled job runs on a worker taken from the pool. A short job leaves one idle pid, the long job must report the same pid, and after the cancel that pid must be gone. The next short job must then succeed on a different pid. I cancel on the first progress rather than straight after the start, because the header says a reused worker that dies before saying anything has its job moved to a fresh one. Waiting for progress keeps the two rules apart.

The opposite direction needs its own test, since a pool that dropped every worker after a failure would satisfy all the checks above. I use two engine errors. A missing source gives `CodeSourceOpen`. A destination that already exists, with `existingDestination` left at its default `Keep`, must fail and leave the older content alone. For the second I only require a code other than `CodeOk`, because `Job.h` promises a failure but names no code. Both must leave the same idle pid, and a good job must then succeed on it.

A hung worker deserves a direct check as well. In the broken-worker loop I only assert that the pool is empty, because a worker that aborts or exits on its own may be gone before its pid can be read reliably. The silent one is different: it lives until the runner ends it. So a separate test reads its pid, lets the 300 ms limit pass, and requires both the usual message and the end of the process.

For destroying a runner mid-item I check `processGone` right after `reset()`, without polling, since the header says the destructor waits. I try it with the silent fake and with the real worker once it has reported progress, where the folder must also be empty. I do not assert anything about `finished` there. The header does not settle whether a queued finish can still arrive after the runner is destroyed, and a test should not invent that rule.

The last test puts workers of two programs in the pool together. `take` is documented to match the program, and `idlePids()` lists the oldest first. If the fake's pid is F and the real worker's is R, the list is F, R after one job each. Another fake job takes F and returns it at the end, giving R, F, and another real job restores F, R. Checking whole lists therefore pins the program match and the reuse at once, with no second process started for either.

I considered putting the pool check inside `waitForFinished`, so that every harness user would get it. That does not work, because the right answer depends on how the job ended: one worker should remain after a success and none after a cancel. It would also fail where several harnesses run at once. Keeping the check explicit in each test states the expected fate next to the ending that causes it.

@@ -75,6 +75,17 @@
                                                        silenceLimit);
     }
 
+    // The worker's pid once it has one; 0 when the job ended before that.
+    qint64 waitForWorkerPid()
+    {
+        qint64 pid = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            pid = runner ? runner->workerPid() : 0;
+            return pid > 0 || finishedCount > 0;
+        })) << "no worker started";
+        return pid;
+    }
+
     void waitForFinished()
     {
         ASSERT_TRUE(waitUntil([this] { return finishedCount > 0; })) << "no finished came";
@@ -149,6 +160,16 @@
 
 // Signal 0 only checks whether the pid exists; ESRCH means no such process is left.
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Checks that a worker was not kept for the next job and that its process ends. The pool is
+// looked at first: a worker kept by mistake would leave it after the idle limit.
+void expectEnded(const FreshPool &fresh, qint64 pid)
+{
+    // Pid 0 would make kill() address the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fresh.pool->idlePids().isEmpty());
+    EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << pid;
+}
 
 } // namespace
 
@@ -170,6 +191,7 @@
 
 TEST(WorkerProcessRunner, KilledWorkerFailsClearlyLeavesNoTemporaryFileAndTheOlderFile)
 {
+    FreshPool fresh;
     const QString dir = scratchDir();
     const QString out = dir + "/older.avi";
     {
@@ -186,13 +208,15 @@
 
     RunnerHarness harness;
     int filesAtKill = 0;
+    qint64 killed = 0;
     // Kills on the first progress only: filesAtKill is nonzero after that, and a null runner means
     // the item already ended.
     harness.onProgress = [&] {
         if (filesAtKill || !harness.runner)
             return;
         filesAtKill = int(filesIn(dir).size()); // the older file and the worker's temporary one
-        ::kill(pid_t(harness.runner->workerPid()), SIGKILL);
+        killed = harness.runner->workerPid();
+        ::kill(pid_t(killed), SIGKILL);
     };
     harness.start(kRealWorker, job);
     harness.waitForFinished();
@@ -206,17 +230,23 @@
     EXPECT_TRUE(harness.message.endsWith("File: " + QString::fromStdString(job.source)));
     EXPECT_EQ(filesIn(dir), QStringList{"older.avi"});
     EXPECT_EQ(contentOf(out), "older file");
+    expectEnded(fresh, killed);
 }
 
 TEST(WorkerProcessRunner, CancelStopsARealWorkerAndLeavesNothing)
 {
-    const QString dir = scratchDir();
-    RunnerHarness harness;
-    // Cancelling on the first progress gives CodeOk with aborted set, an empty message and no
-    // files left.
+    FreshPool fresh;
+    const QString dir = scratchDir();
+    RunnerHarness harness;
+    qint64 stopped = 0;
+    // Cancelling on the first progress gives CodeOk with aborted set, an empty message, no
+    // files left and no worker left.
     harness.onProgress = [&] {
-        if (harness.runner)
-            harness.runner->cancel();
+        if (!harness.runner)
+            return;
+        if (!stopped)
+            stopped = harness.runner->workerPid();
+        harness.runner->cancel();
     };
     engine::Job job = jobFor(makeClip("worker-long.mp4", 20.0), dir + "/stopped.avi");
     job.threads = 1;
@@ -226,6 +256,7 @@
     EXPECT_TRUE(harness.aborted);
     EXPECT_TRUE(harness.message.isEmpty()) << harness.message.toStdString();
     EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+    expectEnded(fresh, stopped);
 }
 
 TEST(WorkerProcessRunner, BrokenWorkersEndTheItemWithAClearReason)
@@ -244,7 +275,7 @@
     };
     const QString dir = scratchDir();
     for (const Case &c : cases) {
-        qputenv("QM_FAKE_WORKER_MODE", c.mode);
+        FreshPool fresh(c.mode);
         RunnerHarness harness;
         harness.start(kFakeWorker, jobFor(dir + "/in.mp4", dir + "/out.avi"), 300ms);
         harness.waitForFinished();
@@ -253,24 +284,25 @@
         EXPECT_TRUE(harness.message.startsWith(unexpectedStop(c.why)))
             << c.mode << ": " << harness.message.toStdString();
         EXPECT_EQ(harness.percents, c.percents) << c.mode;
-    }
-    qunsetenv("QM_FAKE_WORKER_MODE");
+        EXPECT_TRUE(fresh.pool->idlePids().isEmpty()) << c.mode;
+    }
 }
 
 TEST(WorkerProcessRunner, CancelEndsAWorkerThatIgnoresItsInput)
 {
     // The silent worker ignores its closed input: the runner's SIGTERM ends it.
-    qputenv("QM_FAKE_WORKER_MODE", "silent");
+    FreshPool fresh("silent");
     const QString dir = scratchDir();
     RunnerHarness harness;
     harness.start(kFakeWorker, jobFor(dir + "/in.mp4", dir + "/out.avi"));
     // Waits for a real pid, so cancel meets a running worker rather than one still starting.
-    ASSERT_TRUE(waitUntil([&] { return harness.runner && harness.runner->workerPid() > 0; }));
+    const qint64 pid = harness.waitForWorkerPid();
+    ASSERT_GT(pid, 0);
     harness.runner->cancel();
     harness.waitForFinished();
-    qunsetenv("QM_FAKE_WORKER_MODE");
     EXPECT_EQ(harness.code, engine::CodeOk);
     EXPECT_TRUE(harness.aborted);
+    expectEnded(fresh, pid);
 }
 
 TEST(WorkerProcessRunner, AMissingWorkerProgramFailsTheItem)
@@ -409,6 +441,146 @@
     ASSERT_EQ(idle.size(), 1);
     EXPECT_TRUE(
         waitUntil([&] { return fresh.pool->idlePids().isEmpty() && processGone(idle[0]); }));
+}
+
+TEST(WorkerProcessRunner, AnEngineErrorKeepsTheWorkerForTheNextJob)
+{
+    FreshPool fresh;
+    const QString dir = scratchDir();
+    const QString source = makeClip("worker-clip.mp4", 2.0);
+    const QString older = dir + "/older.avi";
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older file");
+    }
+
+    // A missing source: the worker reports it as a result, so it is still good.
+    QString message;
+    EXPECT_EQ(runJob(kRealWorker, jobFor(dir + "/missing.mp4", dir + "/new.avi"), &message),
+              engine::CodeSourceOpen)
+        << message.toStdString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.startsWith("The conversion stopped unexpectedly"));
+    const QList<qint64> first = fresh.pool->idlePids();
+    ASSERT_EQ(first.size(), 1);
+
+    // A destination that must be kept (the default of a job): refused by the same worker.
+    EXPECT_NE(runJob(kRealWorker, jobFor(source, older), &message), engine::CodeOk);
+    EXPECT_FALSE(message.startsWith("The conversion stopped unexpectedly"))
+        << message.toStdString();
+    EXPECT_EQ(contentOf(older), "older file");
+    EXPECT_EQ(fresh.pool->idlePids(), first);
+
+    // And after both errors it converts as usual.
+    EXPECT_EQ(runJob(kRealWorker, jobFor(source, dir + "/new.avi"), &message), engine::CodeOk)
+        << message.toStdString();
+    EXPECT_EQ(fresh.pool->idlePids(), first);
+    EXPECT_EQ(filesIn(dir), (QStringList{"new.avi", "older.avi"}));
+}
+
+TEST(WorkerProcessRunner, ACancelledReusedWorkerIsNotKept)
+{
+    FreshPool fresh;
+    const QString dir = scratchDir();
+    engine::Job good = jobFor(makeClip("worker-clip.mp4", 2.0), dir + "/good.avi");
+    good.existingDestination = engine::ExistingDestination::Replace; // it runs twice
+    engine::Job longJob = jobFor(makeClip("worker-long.mp4", 20.0), dir + "/stopped.avi");
+    longJob.threads = 1;
+
+    ASSERT_EQ(runJob(kRealWorker, good), engine::CodeOk);
+    const QList<qint64> first = fresh.pool->idlePids();
+    ASSERT_EQ(first.size(), 1);
+
+    RunnerHarness harness;
+    qint64 stopped = 0;
+    harness.onProgress = [&] {
+        if (!harness.runner)
+            return;
+        if (!stopped)
+            stopped = harness.runner->workerPid();
+        harness.runner->cancel();
+    };
+    harness.start(kRealWorker, longJob);
+    harness.waitForFinished();
+    EXPECT_TRUE(harness.aborted);
+    EXPECT_EQ(stopped, first[0]) << "the cancelled job ran on the idle worker";
+    expectEnded(fresh, stopped);
+
+    EXPECT_EQ(runJob(kRealWorker, good), engine::CodeOk);
+    const QList<qint64> second = fresh.pool->idlePids();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(filesIn(dir), QStringList{"good.avi"});
+}
+
+TEST(WorkerProcessRunner, AHungWorkerIsEndedAndNotKept)
+{
+    FreshPool fresh("silent");
+    const QString dir = scratchDir();
+    RunnerHarness harness;
+    harness.start(kFakeWorker, jobFor(dir + "/in.mp4", dir + "/out.avi"), 300ms);
+    const qint64 pid = harness.waitForWorkerPid();
+    harness.waitForFinished();
+    EXPECT_EQ(harness.code, engine::CodeProcessing);
+    EXPECT_TRUE(harness.message.startsWith(unexpectedStop("no progress for 0.3 s")))
+        << harness.message.toStdString();
+    expectEnded(fresh, pid);
+}
+
+TEST(WorkerProcessRunner, DestroyingARunnerMidItemEndsItsWorker)
+{
+    const QString dir = scratchDir();
+    // The worker is gone as soon as the destructor returns, so nothing is waited for here.
+    {
+        FreshPool fresh("silent");
+        RunnerHarness harness;
+        harness.start(kFakeWorker, jobFor(dir + "/in.mp4", dir + "/out.avi"));
+        const qint64 pid = harness.waitForWorkerPid();
+        ASSERT_GT(pid, 0);
+        harness.runner.reset();
+        EXPECT_TRUE(processGone(pid)) << pid;
+        EXPECT_TRUE(fresh.pool->idlePids().isEmpty());
+    }
+    {
+        FreshPool fresh;
+        RunnerHarness harness;
+        engine::Job job = jobFor(makeClip("worker-long.mp4", 20.0), dir + "/dropped.avi");
+        job.threads = 1;
+        harness.start(kRealWorker, job);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !harness.percents.isEmpty() || harness.finishedCount > 0; }));
+        ASSERT_TRUE(harness.runner != nullptr) << "the item ended too early";
+        const qint64 pid = harness.runner->workerPid();
+        ASSERT_GT(pid, 0);
+        harness.runner.reset();
+        EXPECT_TRUE(processGone(pid)) << pid;
+        EXPECT_TRUE(fresh.pool->idlePids().isEmpty());
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+    }
+}
+
+TEST(WorkerProcessRunner, AnIdleWorkerServesOnlyItsOwnProgram)
+{
+    FreshPool fresh("serve");
+    const QString dir = scratchDir();
+    const engine::Job fakeJob = jobFor(dir + "/in.mp4", dir + "/out.avi");
+    engine::Job realJob = jobFor(makeClip("worker-clip.mp4", 2.0), dir + "/clip.avi");
+    realJob.existingDestination = engine::ExistingDestination::Replace; // it runs twice
+
+    ASSERT_EQ(runJob(kFakeWorker, fakeJob), engine::CodeOk);
+    const QList<qint64> fake = fresh.pool->idlePids();
+    ASSERT_EQ(fake.size(), 1);
+    ASSERT_EQ(runJob(kRealWorker, realJob), engine::CodeOk);
+    const QList<qint64> both = fresh.pool->idlePids();
+    ASSERT_EQ(both.size(), 2) << "the real job did not take the fake worker";
+    EXPECT_EQ(both[0], fake[0]);
+
+    // Each program finds its own worker again, which then comes last in the list.
+    EXPECT_EQ(runJob(kFakeWorker, fakeJob), engine::CodeOk);
+    EXPECT_EQ(fresh.pool->idlePids(), (QList<qint64>{both[1], both[0]}));
+    EXPECT_EQ(runJob(kRealWorker, realJob), engine::CodeOk);
+    EXPECT_EQ(fresh.pool->idlePids(), both);
 }
 
 TEST(WorkerProcessRunner, TheWorkerServesQueuedJobsAndLeavesWhenItsInputEnds)
